The layout of a stored password hash is spelled out twice. HashPassword writes it through a format string, while VerifyPassword picks it apart by numbered positions. The three scrypt cost numbers also travel as loose integers of one type, so a swapped pair would compile. Anyone changing the layout or the costs has to keep these places in step by eye.

Describe the layout once, with named parts, and have both making and checking a hash rely on that description. The text produced, the texts accepted or refused, and the errors thrown must stay as they are.

HashPassword and VerifyPassword are two halves of one format, but nothing in the code ties them together. HashPassword builds the text with the literal "scrypt${}${}${}${}${}" and passes kScryptN, kScryptR, kScryptP, the salt and the digest in that order. VerifyPassword splits the text on '$', expects six parts, compares parts[0] with "scrypt", and then trusts that parts[4] is the salt and parts[5] is the digest. The scheme name, the number of parts and their order are therefore each known in two places.

The cost numbers have a similar problem. They are three separate uint64_t constants, then three separate uint64_t parameters of Scrypt, then three separate locals in VerifyPassword. Because n, r and p have the same type, the compiler accepts them in any order. If one call passed r and p the wrong way round, it would compile and simply compute a different digest. The present calls have the right order, so this is a weakness of the shape and not a wrong result today.

I want two small types. ScryptCost groups n, r and p, and kScryptCost holds the values for new hashes: 1 << 15, 8 and 1, the same numbers as now. PasswordHash holds a ScryptCost, the salt and the digest. With those in place, FormatPasswordHash turns a PasswordHash into text and ParsePasswordHash does the reverse. They sit next to each other, so whoever changes one sees the other at once.

A lighter option would be named index constants, so that parts[4] becomes something like parts[kSaltPart]. That makes the reading side clearer, but the format string in HashPassword would still carry the order on its own, and the three loose integers would remain. Another option is to declare the parsed type in the header. The callers I know of only make a hash, check one, or keep the text, so I see no reason to show them the parts. Both types stay in the anonymous namespace, and the signatures of HashPassword and VerifyPassword do not move.

ParsePasswordHash returns std::optional<PasswordHash>, which needs the <optional> header. An optional suits this because a malformed text is an ordinary answer here: VerifyPassword returns false for it today and must go on doing so. A thrown exception would force VerifyPassword to catch it, and a bool with an output parameter would let a half-filled PasswordHash be used by mistake. ParseNumber keeps its bool form, since its result is consumed directly inside a condition.

Take the stored text "scrypt$32768$8$1$ab$cd". The present lines get six parts, read n = 32768, r = 8 and p = 1, and run scrypt with the salt "ab". The computed text has 64 hex characters, because kHashBytes is 32, while parts[5] has two, so the length comparison gives false. Under the new lines ParsePasswordHash yields the same three costs, the salt "ab" and the digest "cd". Scrypt runs with the same values, and the length comparison again gives false.

Now take "scrypt$32768$8x$1$ab$cd". Today ParseNumber refuses "8x" because not all of its characters are digits, and VerifyPassword returns false before any scrypt work. In the new form ParsePasswordHash returns std::nullopt at the same check, and VerifyPassword returns false right away. A text with five parts, or one whose first part is not "scrypt", is turned away earlier still, exactly as in the present condition.

Refusing a malformed text has to stay distinct from a failing scrypt call. A text such as "scrypt$3$8$1$ab$cd" is well formed, so it passes the parsing today, and OpenSSL then rejects an N that is not a power of two. Scrypt throws std::runtime_error in that case. I leave this as it is: ParsePasswordHash judges only the layout and the digits, not whether the costs make sense. An empty salt part is likewise still accepted by the parser, because the present condition does not look at it.

Scrypt itself changes only in how it receives the costs. The memory limit is still 128 * n * r * 2 plus 1 << 20, which for the current costs is 68157440 bytes, the 65 MiB that the comment above it describes. The salt still goes in as its hex characters. That matters for both directions, because HashPassword passes the freshly made hex salt and VerifyPassword passes the stored part without decoding it.

PasswordHash holds std::string_view members, so lifetimes need a look. In VerifyPassword the views point into the text behind the stored parameter, which outlives the call. In HashPassword they point at the local strings salt and digest, and FormatPasswordHash copies them into its result before those locals go away. I say in the comment on the type that it does not own its text, so that nobody later returns one built from a temporary string.

The comparison at the end of VerifyPassword keeps its form: lengths first, then CRYPTO_memcmp over computed.size() bytes. Only parts[5] becomes hash->digest. The comment at the top of the file needs adjusting, since it speaks of the constants changing and of splitting the text. It should point to the pair of functions that know the layout and to kScryptCost as the single value to change.

A test should pin the outside behaviour, because the new helpers are private. HashPassword of any password should give a text starting with "scrypt$32768$8$1$", followed by 32 hex characters of salt, another '$' and 64 hex characters of digest, 114 characters in total. VerifyPassword should accept that text with the same password and refuse it with another. A missing part, an extra part, a different scheme name and the "8x" cost should each give false. A hash stored with other valid costs, for example N = 16384, should still verify, since that shows the costs come from the text and not from kScryptCost.

@@ -1,13 +1,15 @@
 /*
  * Draws random values from OpenSSL's generator and turns secrets into one-way hex digests. A
- * password hash is one text that carries its own cost numbers and salt. Checking splits that text,
- * runs scrypt again with the same values and compares the two hex results, so a hash made with
- * other costs can still be checked after the constants change.
+ * password hash is one text that carries its own cost numbers and salt; only FormatPasswordHash
+ * and ParsePasswordHash know how that text is laid out. Checking parses it, runs scrypt again with
+ * the same values and compares the two hex results, so a hash made with other costs can still be
+ * checked after kScryptCost changes.
  */
 #include "service/accounts/secrets.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,10 +22,26 @@
 
 namespace {
 
-// scrypt cost: 32 MiB and about a tenth of a second per hash.
-constexpr uint64_t kScryptN = 1 << 15;
-constexpr uint64_t kScryptR = 8;
-constexpr uint64_t kScryptP = 1;
+// The three cost numbers of scrypt, kept together so that they cannot be passed in a wrong order.
+struct ScryptCost {
+  uint64_t n = 0;
+  uint64_t r = 0;
+  uint64_t p = 0;
+};
+
+// The parts of a stored password hash. Salt and digest are hex and only point into text that
+// someone else owns, so a PasswordHash must not outlive that text.
+struct PasswordHash {
+  ScryptCost cost;
+  std::string_view salt;
+  std::string_view digest;
+};
+
+// The first part of every stored password hash.
+constexpr std::string_view kScheme = "scrypt";
+
+// The cost of new hashes: 32 MiB and about a tenth of a second per hash.
+constexpr ScryptCost kScryptCost{1 << 15, 8, 1};
 constexpr size_t kHashBytes = 32;
 
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -46,14 +64,14 @@
 
 // The memory limit follows the cost: N = 32768 and r = 8 need 128 * 32768 * 8 bytes = 32 MiB,
 // which doubled and topped up by 1 MiB allows 65 MiB.
-std::string Scrypt(std::string_view password, std::string_view salt, uint64_t n, uint64_t r, uint64_t p) {
+std::string Scrypt(std::string_view password, std::string_view salt, const ScryptCost& cost) {
   std::array<unsigned char, kHashBytes> out{};
   // maxmem must cover 128 * N * r bytes plus the working set.
-  uint64_t maxmem = 128 * n * r * 2 + (1 << 20);
+  uint64_t maxmem = 128 * cost.n * cost.r * 2 + (1 << 20);
   // The salt goes in as its hex characters, not decoded, so VerifyPassword can pass the stored
   // part as it stands.
   if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                     salt.size(), n, r, p, maxmem, out.data(), out.size()) != 1) {
+                     salt.size(), cost.n, cost.r, cost.p, maxmem, out.data(), out.size()) != 1) {
     throw std::runtime_error("EVP_PBE_scrypt failed");
   }
   return Hex(out.data(), out.size());
@@ -75,6 +93,27 @@
   // The whole text must be digits: "8x", an empty part and a number too large for 64 bits are
   // refused.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes "scrypt$N$r$p$salt$hash". ParsePasswordHash reads the same layout, so the two change
+// together.
+std::string FormatPasswordHash(const PasswordHash& hash) {
+  return fmt::format("{}${}${}${}${}${}", kScheme, hash.cost.n, hash.cost.r, hash.cost.p, hash.salt, hash.digest);
+}
+
+// Reads what FormatPasswordHash writes; nothing for a text of another shape. Whether scrypt takes
+// the cost numbers is not judged here. The result points into `text`.
+std::optional<PasswordHash> ParsePasswordHash(std::string_view text) {
+  auto parts = Split(text, '$');
+  if (parts.size() != 6 || parts[0] != kScheme) return std::nullopt;
+  PasswordHash hash;
+  if (!ParseNumber(parts[1], hash.cost.n) || !ParseNumber(parts[2], hash.cost.r) ||
+      !ParseNumber(parts[3], hash.cost.p)) {
+    return std::nullopt;
+  }
+  hash.salt = parts[4];
+  hash.digest = parts[5];
+  return hash;
 }
 
 }  // namespace
@@ -101,21 +140,18 @@
 
 std::string HashPassword(std::string_view password) {
   std::string salt = RandomHex(16);
-  return fmt::format("scrypt${}${}${}${}${}", kScryptN, kScryptR, kScryptP, salt,
-                     Scrypt(password, salt, kScryptN, kScryptR, kScryptP));
+  std::string digest = Scrypt(password, salt, kScryptCost);
+  return FormatPasswordHash({kScryptCost, salt, digest});
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  auto parts = Split(stored, '$');
-  uint64_t n = 0, r = 0, p = 0;
-  if (parts.size() != 6 || parts[0] != "scrypt" || !ParseNumber(parts[1], n) || !ParseNumber(parts[2], r) ||
-      !ParseNumber(parts[3], p)) {
-    return false;
-  }
-  std::string computed = Scrypt(password, parts[4], n, r, p);
+  auto hash = ParsePasswordHash(stored);
+  if (!hash) return false;
+  std::string computed = Scrypt(password, hash->salt, hash->cost);
   // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides.
-  return computed.size() == parts[5].size() && CRYPTO_memcmp(computed.data(), parts[5].data(), computed.size()) == 0;
+  return computed.size() == hash->digest.size() &&
+         CRYPTO_memcmp(computed.data(), hash->digest.data(), computed.size()) == 0;
 }
 
 }  // namespace localservice::accounts
